The debug window tests mostly check the first display of a value and always trigger the refresh by hand. In practice the window stays open: it has to pick up table changes by itself while shown, rest while hidden, and catch up when shown again. Please cover that, and also what follows a first display: device rows rewritten or emptied, the receive table growing again, cut counts and text buffers replaced or emptied, the selection moved, cleared or kept across a refresh, and a second injection after the inputs change. The existing checks must stay, and the window itself must not change.

The opening comment describes the pattern the tests follow: write into the tables or the hash, call form.refresh(), then read cells, labels or spied signals. That pattern is good for checking how a value is displayed. It says nothing about who calls refresh() when the program is running, and it tends to stop once a value has appeared.

TForm4 has a RefreshIntervalMs of 500, a QTimer member and overrides of showEvent and hideEvent. The presenter's documentation says that the tables announce no cell changes, so the window asks for refresh() while it is on screen. If the timer were never started, a test that calls refresh() itself would still pass, while a real window would show stale data. This is the most important gap, because live updating is the purpose of a debug window.

The second gap is in the steps after a first display. The injector test is the clearest example. Its comment says that setEdit1 replaces the text the next injection will send, but the test then only reads edit1Text() back. No next injection takes place, so the promise in the comment is not checked.

With the present checks, setting Edit1 to 0001000C000602A7C4000001 leaves the spy at one injection, whose first argument is still 0001000C000602A7C4000000. I want a second click on BitBtn2 after both inputs have changed. The spy must then hold two injections, and the last one must carry 0001000C000602A7C4000001, the address 127.0.0.10 and the unchanged sample transcription. A form that remembered its start values would fail there.

For the live refresh I prefer showing the real form and waiting on a QSignalSpy to calling the timer or the event handlers directly. The timer is private and the handlers are protected, so reaching them would require a change to the class. show() and hide() are what a user triggers, and QSignalSpy::wait() runs the event loop that the timer needs. The test can therefore stay entirely within the fixture.

The dataChanged signal of StringGrid1's model is the right thing to wait for. CellTableModel keeps a reference to its table, so data() probably returns a new text even before any refresh. A check on the cell alone could pass with a dead timer. The notice is sent when a refresh finds a changed row, so it proves that a refresh has run. I also read the CutDatagrams label, because that label follows the hash only through a refresh.

One automatic refresh is not enough evidence, since showEvent could refresh once and the timer could stay idle. The test therefore shows the window first, then writes row 7 and waits, and then writes row 8 and waits again. The expected counts are 1 and 2, and the label goes from 途中切れ ID007 1 件 back to 途中切れ なし. A timer that fires only once fails in the second round.

The hidden state needs a negative check, and that costs real time. I wait three intervals, which is 1500 ms, and expect no notice after show() followed by hide(). When the window is shown again, the form may refresh inside showEvent or on the next tick, and I do not want to prescribe which. The check therefore accepts a notice that has already arrived or waits for one, and then requires a count of exactly 1.

For the positive waits I use ten intervals as the upper limit, so 5000 ms. wait() returns as soon as the signal arrives, so a healthy run needs about one interval, and the margin only matters on a loaded machine. Deriving both times from RefreshIntervalMs keeps the tests correct if the interval is tuned later.

For device cells, the present test ends when a refresh with no new writes leaves the count at 1. That would also hold for a model that reports each row only once in its life. I continue with a different address in row 7, which must raise the count to 2, and then with clearRow(7), which must raise it to 3 and leave the cell empty. The receive table gets a similar follow-up. After the deletion the model has 2 rows, so setting the table to 5 rows must give 4 model rows. Row 2 must keep its address, and rows 3 and 4 must be empty. Row 3 is the interesting one, because it held that address before the deletion.

The cut label is checked today when the hash is empty and with three entries, where it reads 途中切れ ID003 14627 件, ID012 3 件, 未登録 2 件. Removing key 0 must leave the two numbered devices without a trailing separator. A hash that holds only key 0 with the value 2 must give 途中切れ 未登録 2 件 without a leading separator. Clearing the hash must bring back なし. These are the places where joining the parts could go wrong, and where an old text could remain on screen.

The two text buffers need the same treatment, because the form keeps a shown copy of each one, probably to avoid rewriting unchanged text. I first replace only Memo2, so a form that decides from Memo1 alone would be caught. Then I replace Memo1 and empty Memo2, so that an emptied buffer has to clear its widget. The widget lookup would now be repeated six times, so a small helper in the fixture is worthwhile.

In the dump test, selectedDeviceRow() should agree with what the button sends: 0 at the start, 12 after the first selection and 999 after moving to the last device row. When the selection model is cleared, the result must be 0 again and a click must not add to the three dumps already counted. Clearing through the selection model removes both the selection and the current index, so the check does not depend on which of the two the form reads. It also needs the QItemSelectionModel header. Memo3 should also replace its earlier dump and not append to it.

A periodic refresh must not disturb the user either. A refresh that reset the device model would drop the selection every 500 ms, so I select row 12, write rows 5 and 12, refresh, and expect the dump still to ask for row 12. The window class needs no change for any of this. The opening comment, however, has to mention the two tests that run in real time.

@@ -4,7 +4,8 @@
  * DebugWindowPresenter. Most tests write into the tables or the hash, call form.refresh() to pull
  * the change into the views, and then read model cells, labels or spied signals. The buttons and
  * the double click are checked only by the signals the form emits, with nothing connected to act
- * on them. A last test checks the shape of the sample transcription that the injector hands over.
+ * on them. Two tests show the window and leave the refresh to its own timer, in real time. A last
+ * test checks the shape of the sample transcription that the injector hands over.
  */
 #include "dialogs/debugwindow.h"
 
@@ -13,6 +14,7 @@
 #include "presenters/debugwindowpresenter.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,18 @@
     // instead of failing it.
     QString label(const char *name) { return form.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
     QPushButton *button(const char *name) { return form.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // Like label(), this dereferences the found child without a check.
+    QString memo(const char *name) {
+        return form.findChild<QPlainTextEdit *>(QString::fromLatin1(name))->toPlainText();
+    }
+    void setDevice(int row, const QString &mac) { tables.StringGrid1.setCell(DeviceColumn::MacAddress, row, mac); }
+    // Makes a table row the current one in StringGrid1. The column is arbitrary.
+    void selectDevice(int row) {
+        QTableView *grid = view("StringGrid1");
+        grid->setCurrentIndex(grid->model()->index(CellTableModel::modelRow(row), 3));
+    }
+    // Upper limit for waiting on the window's own refresh; the wait ends as soon as it comes.
+    static constexpr int RefreshPatienceMs = 10 * TForm4::RefreshIntervalMs;
     // Takes a table row and converts it with CellTableModel::modelRow, because the model's row
     // numbers are not the table's row numbers.
     QString shownCell(const char *grid, int column, int row) {
@@ -51,6 +65,8 @@
 TEST_F(Form4Window, HasItsCaptionAndStartValues) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("通信debug"));
     EXPECT_EQ(form.edit1Text(), QStringLiteral("0001000C000602A7C4000000"));
+    EXPECT_EQ(form.memo4Lines(), TForm4::sampleTranscription());
+    EXPECT_EQ(form.selectedDeviceRow(), 0) << "no row selected";
     EXPECT_EQ(button("BitBtn1")->text(), QStringLiteral("吐き出し"));
     EXPECT_EQ(button("BitBtn2")->text(), QStringLiteral("追加"));
     // The device grid is fixed at 999 rows by 70 columns, and its horizontal headings are plain
@@ -79,6 +95,17 @@
     // A refresh with no new writes must send no further dataChanged.
     form.refresh();
     EXPECT_EQ(changed.count(), 1) << "nothing new, nothing reported";
+
+    // Rewriting a row that was reported before is news again, and so is emptying it.
+    setDevice(7, QStringLiteral("02:A7:C4:00:00:17"));
+    form.refresh();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), CellTableModel::modelRow(7));
+    EXPECT_EQ(shownCell("StringGrid1", DeviceColumn::MacAddress, 7), QStringLiteral("02:A7:C4:00:00:17"));
+    tables.StringGrid1.clearRow(7);
+    form.refresh();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(shownCell("StringGrid1", DeviceColumn::MacAddress, 7), QString());
 }
 
 TEST_F(Form4Window, FollowsTheReceiveTableGrowingAndShrinking) {
@@ -102,6 +129,14 @@
     EXPECT_EQ(shownCell("StringGrid2", RecordField::RxMac, 2), QStringLiteral("02:A7:C4:00:00:03"))
         << "the rows below moved up";
     EXPECT_EQ(shownCell("StringGrid2", RecordField::RxMac, 1), QString());
+
+    // Growing again adds empty rows; row 3 must not show the text it held before the deletion.
+    tables.StringGrid2.setRowCount(5);
+    form.refresh();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(shownCell("StringGrid2", RecordField::RxMac, 2), QStringLiteral("02:A7:C4:00:00:03"));
+    EXPECT_EQ(shownCell("StringGrid2", RecordField::RxMac, 3), QString());
+    EXPECT_EQ(shownCell("StringGrid2", RecordField::RxMac, 4), QString());
 }
 
 TEST_F(Form4Window, LabelsFollowLastDataCnt) {
@@ -128,6 +163,18 @@
     cut = {{12, 3}, {3, 14627}, {0, 2}};
     form.refresh();
     EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ ID003 14627 件, ID012 3 件, 未登録 2 件"));
+
+    // Each kind of entry also stands alone, without a stray separator.
+    cut.remove(0);
+    form.refresh();
+    EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ ID003 14627 件, ID012 3 件"));
+    cut.clear();
+    cut.insert(0, 2);
+    form.refresh();
+    EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ 未登録 2 件"));
+    cut.clear();
+    form.refresh();
+    EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ なし"));
 }
 
 TEST_F(Form4Window, ShowsTheTranscriptionAndRecordBuffers) {
@@ -135,10 +182,21 @@
     tables.setMemo1({QStringLiteral("2024/01/01"), QStringLiteral("0001000C000602A7C4000000")});
     tables.Memo2 = QStringList{QStringLiteral("02:A7:C4:00:00:00")};
     form.refresh();
-    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(),
-              QStringLiteral("2024/01/01\n0001000C000602A7C4000000"));
-    EXPECT_EQ(form.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText(),
-              QStringLiteral("02:A7:C4:00:00:00"));
+    EXPECT_EQ(memo("Memo1"), QStringLiteral("2024/01/01\n0001000C000602A7C4000000"));
+    EXPECT_EQ(memo("Memo2"), QStringLiteral("02:A7:C4:00:00:00"));
+
+    // One buffer changes while the other stays.
+    tables.Memo2 = QStringList{QStringLiteral("02:A7:C4:00:00:01"), QStringLiteral("20")};
+    form.refresh();
+    EXPECT_EQ(memo("Memo1"), QStringLiteral("2024/01/01\n0001000C000602A7C4000000"));
+    EXPECT_EQ(memo("Memo2"), QStringLiteral("02:A7:C4:00:00:01\n20"));
+
+    // An emptied buffer empties its widget.
+    tables.setMemo1(QStringList{QStringLiteral("2024/01/02")});
+    tables.Memo2.clear();
+    form.refresh();
+    EXPECT_EQ(memo("Memo1"), QStringLiteral("2024/01/02"));
+    EXPECT_EQ(memo("Memo2"), QString());
 }
 
 TEST_F(Form4Window, DumpIsRequestedOnlyForASelectedDeviceRow) {
@@ -148,8 +206,9 @@
     EXPECT_EQ(dump.count(), 0) << "no row selected";
 
     QTableView *grid = view("StringGrid1");
-    // The column is arbitrary. The signal must carry the table row, 12, and not the model row.
-    grid->setCurrentIndex(grid->model()->index(CellTableModel::modelRow(12), 3));
+    // The signal must carry the table row, 12, and not the model row.
+    selectDevice(12);
+    EXPECT_EQ(form.selectedDeviceRow(), 12);
     button("BitBtn1")->click();
     ASSERT_EQ(dump.count(), 1);
     EXPECT_EQ(dump.first().at(0).toInt(), 12);
@@ -162,6 +221,21 @@
     // setMemo3 and memo3Lines must round-trip the lines unchanged.
     form.setMemo3({QStringLiteral("01: 02:A7:C4:00:00:0C"), QStringLiteral("02: 20")});
     EXPECT_EQ(form.memo3Lines(), (QStringList{QStringLiteral("01: 02:A7:C4:00:00:0C"), QStringLiteral("02: 20")}));
+
+    // The dump follows the selection to the last device row, and its text replaces the earlier one.
+    selectDevice(999);
+    EXPECT_EQ(form.selectedDeviceRow(), 999);
+    button("BitBtn1")->click();
+    ASSERT_EQ(dump.count(), 3);
+    EXPECT_EQ(dump.last().at(0).toInt(), 999);
+    form.setMemo3(QStringList{QStringLiteral("01: 02:A7:C4:00:03:E7")});
+    EXPECT_EQ(form.memo3Lines(), QStringList{QStringLiteral("01: 02:A7:C4:00:03:E7")});
+
+    // Without a selection the button is silent again.
+    grid->selectionModel()->clear();
+    EXPECT_EQ(form.selectedDeviceRow(), 0);
+    button("BitBtn1")->click();
+    EXPECT_EQ(dump.count(), 3);
 }
 
 TEST_F(Form4Window, InjectorHandsOverEditsAndSampleAndTakesTheNextEdit1) {
@@ -179,6 +253,58 @@
     // setEdit1 replaces the text that the next injection will send.
     form.setEdit1(QStringLiteral("0001000C000602A7C4000001"));
     EXPECT_EQ(form.edit1Text(), QStringLiteral("0001000C000602A7C4000001"));
+    form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(form.edit2Text(), QStringLiteral("127.0.0.10"));
+    button("BitBtn2")->click();
+    ASSERT_EQ(inject.count(), 2);
+    EXPECT_EQ(inject.last().at(0).toString(), QStringLiteral("0001000C000602A7C4000001"));
+    EXPECT_EQ(inject.last().at(1).toString(), QStringLiteral("127.0.0.10"));
+    EXPECT_EQ(inject.last().at(2).toStringList(), TForm4::sampleTranscription());
+}
+
+TEST_F(Form4Window, KeepsTheSelectedRowAcrossARefresh) {
+    QSignalSpy dump(&form, &TForm4::dumpRequested);
+    selectDevice(12);
+    setDevice(5, QStringLiteral("02:A7:C4:00:00:05"));
+    setDevice(12, QStringLiteral("02:A7:C4:00:00:0C"));
+    form.refresh();
+    EXPECT_EQ(form.selectedDeviceRow(), 12);
+    button("BitBtn1")->click();
+    ASSERT_EQ(dump.count(), 1);
+    EXPECT_EQ(dump.first().at(0).toInt(), 12);
+}
+
+// The tables announce no cell changes, so a shown window has to look for them by itself.
+TEST_F(Form4Window, PicksUpChangesByItselfWhileShown) {
+    form.show();
+    QSignalSpy changed(view("StringGrid1")->model(), &QAbstractItemModel::dataChanged);
+    setDevice(7, QStringLiteral("02:A7:C4:00:00:07"));
+    cut.insert(7, 1);
+    ASSERT_TRUE(changed.wait(RefreshPatienceMs));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ ID007 1 件"));
+
+    // A second round shows that the timer keeps running.
+    setDevice(8, QStringLiteral("02:A7:C4:00:00:08"));
+    cut.clear();
+    ASSERT_TRUE(changed.wait(RefreshPatienceMs));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ なし"));
+}
+
+TEST_F(Form4Window, RestsWhileHiddenAndCatchesUpWhenShownAgain) {
+    form.show();
+    form.hide();
+    QSignalSpy changed(view("StringGrid1")->model(), &QAbstractItemModel::dataChanged);
+    setDevice(7, QStringLiteral("02:A7:C4:00:00:07"));
+    cut.insert(7, 1);
+    EXPECT_FALSE(changed.wait(3 * TForm4::RefreshIntervalMs)) << "a hidden window does not refresh";
+
+    // The change may arrive with the showing itself or with the next tick of the timer.
+    form.show();
+    EXPECT_TRUE(changed.count() == 1 || changed.wait(RefreshPatienceMs));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(label("CutDatagrams"), QStringLiteral("途中切れ ID007 1 件"));
 }
 
 // The injector's sample must be a transcription the decoder accepts: an identity block with the
